The metadata rewrite tests only ever build little-endian EXIF blocks, although cameras write big-endian ones too. A fault in reading or rewriting a big-endian block would pass unnoticed here, above all for an Orientation stored as a LONG, whose value bytes match a SHORT's only in little-endian order. Please run the table of forms, the LONG orientation test and the NUL packet test with the EXIF in either byte order. The LONG test should also cover all eight orientations and compare the pixels with a picture the test turns itself. Existing test names and checks should stay.

Every EXIF block in these tests starts from one of two places. The helper `camera` builds an `ExifShape` whose first member, `bigEndian`, is the literal `false`, and the LONG orientation test builds `shortOne` and `longOne` with the same literal. No test here ever hands klhost a block that begins with "MM". TIFF allows both orders and cameras use both, so half of the format is left out of tests whose subject is the rewriting of that format.

The gap matters most for the Orientation stored as a LONG. An IFD entry has four bytes for its value, and a SHORT occupies the first two of them. For orientation 6 in little-endian order, a SHORT gives 06 00 00 00 and a LONG also gives 06 00 00 00. Only the type field differs. A reader that ignores the type and always takes two bytes therefore gets 6 from either block, and the present test accepts it.

In big-endian order the same two entries come apart. The SHORT is 00 06 00 00 and the LONG is 00 00 00 06. A reader that takes the first two bytes of the LONG gets 0, which is no orientation, and would probably leave the picture as stored. With the new loop that run gives a width of 40 where the test expects 24, so the fault shows. The big-endian case is the one that really tests whether the type is honoured.

There is a second weakness in the same test. It compares the LONG run with the SHORT run, and beyond that all it checks of the picture is the width, against a fixed number. Take orientation 3 and suppose that neither block is turned. Both outputs are then equal and both are 40 wide, so the present checks pass. Once a second byte order comes in, a fault common to both types becomes more likely, because both go through the same byte-swapping reads.

So the test needs a reference that does not depend on the EXIF at all. The fixtures already have `shownAs`, which turns a picture as a given orientation says, with the test's own quarter turns and mirror. I decode the plain JPEG once, turn it with `shownAs`, save it as a PNG and run klhost on that with the same parameter. The filter then sees pixels that are already upright, and the result is what both EXIF runs must reproduce. For orientation 3 in the example above, the SHORT run now differs from that reference and the test fails.

I compare filtered output with filtered output, and not with the turned input, because `drsz=0.5` may change the samples. The reference has to go through the same filter at the same upright size. The input is a PNG of the decoded samples, so no second JPEG encoding gets between the two sides. The output is a PNG on both sides for the same reason.

With that reference in place, there is no reason to stop at orientations 3, 6 and 7. Going from 1 to 8 adds the plain mirrors, the other turns and the case where nothing is to be done. The expected width still follows from `orientation >= 5`, because only those values swap the sides. I add the height from the reference as well, since two pictures with equal widths and equal byte counts should be seen to agree in shape by name.

For the table of forms, the rows themselves are already right. They call `camera(6)` and `uprightCamera(camera(6), ...)`, and `uprightCamera` changes only the fields that a run should change before it calls `exifBlock`. If the shape says big-endian, the expected block comes out big-endian too. All that is missing is a way to tell `camera` the order without writing it into each row.

A further default parameter on `camera` would have to be passed in each call, behind the four resolution arguments, and a forgotten one would silently fall back to little-endian. A global flag would carry state from one test to the next. I make the helper a small callable type, `Camera`, that holds the byte order, and each test body that calls the helper declares a local `camera` from it. The calls in the rows then read exactly as they do now. The one row that builds its shape in a lambda needs a capture, since `camera` becomes a local object there.

The table body becomes a function that takes the byte order, and two tests call it. I prefer this to a loop around the table, because a failure then names the byte order through the test's name and neither order can stop the other from running. It is also better than a parameterised suite, which would change the names of the existing tests, and a build or a filter may rely on those. `EachFormThroughKlhost` keeps its name and its little-endian input. `ASSERT_EQ` is usable in the function because it returns void.

Some rows carry no EXIF, such as the XMP-only orientation that passes `{}`. They give the same input in both tests. I could filter them out for the second one, but that would add a condition to save a very short run, so they simply run again. The expectation for an EXIF that is rewritten is that its byte order is kept. That is what a byte-for-byte comparison with `exifBlock` of the same order demands.

The test of packets that hold a NUL gets the same treatment. It claims that the picture and its EXIF are turned while the packet stays whole, and that claim should hold whichever order the EXIF uses. The UTF-16 packet makes this worth stating, because its own byte order has nothing to do with that of the EXIF beside it. Its body also moves into a function with two callers, and the existing test name stays with the little-endian one.

The cost is more runs of the program. The LONG test goes from six runs to forty: for each of eight orientations there is one reference run, and then a SHORT and a LONG run in each of two orders. The other two tests double. The pictures are 40 by 24, so each run should be short, and I compute the reference outside the byte-order loop so that it is not repeated.

These expectations rest on klhost already handling "MM" blocks as it handles "II" ones. The fixtures' own readers accept both orders, which suggests that the program is meant to, but I still have to confirm it by running the tests. What they should pin down is that a big-endian EXIF comes out rewritten in its own order, and that a LONG and a SHORT Orientation both give the picture that the test turned itself.

@@ -2,8 +2,9 @@
 // orientation turned only with the picture, in each form a packet states
 // it; an Orientation stored as a LONG; the resolution of a camera file,
 // which only its EXIF states, and of a file whose EXIF says another than
-// its own density; a thumbnail that does not come last. Each output is
-// read back by the test's own walkers.
+// its own density; a thumbnail that does not come last. Each is run with
+// its EXIF in either byte order, "II" and "MM", as cameras write both.
+// Each output is read back by the test's own walkers.
 #include <gtest/gtest.h>
 
 #include "tests/klhost/image_fixtures.h"
@@ -21,16 +22,23 @@
   return f;
 }
 
-// A resolution of x = 0 means none: uprightCamera rewrites resolution only when xResolution is
-// nonzero.
-ExifShape camera(int orientation, uint32_t x = 0, uint32_t y = 0, uint32_t den = 1, uint16_t unit = 0) {
-  ExifShape s{false, orientation, true, false, 40, 24};
-  s.xResolution = x, s.yResolution = y, s.resolutionDen = den, s.resolutionUnit = unit;
-  return s;
-}
+// A camera that writes its EXIF in one byte order. Called, it gives the shape of the EXIF of a
+// picture stored 40 x 24, so a test picks the order once and its cases need not repeat it.
+struct Camera {
+  bool bigEndian;
+
+  // A resolution of x = 0 means none: uprightCamera rewrites resolution only when xResolution is
+  // nonzero.
+  ExifShape operator()(int orientation, uint32_t x = 0, uint32_t y = 0, uint32_t den = 1, uint16_t unit = 0) const {
+    ExifShape s{bigEndian, orientation, true, false, 40, 24};
+    s.xResolution = x, s.yResolution = y, s.resolutionDen = den, s.resolutionUnit = unit;
+    return s;
+  }
+};
 
 // The EXIF a run should write for a picture stored 40 x 24 with `s`: as a
-// camera would write it for the upright picture, without a thumbnail.
+// camera would write it for the upright picture, without a thumbnail and
+// in the byte order of `s`.
 std::vector<uint8_t> uprightCamera(ExifShape s, uint32_t x, uint32_t y, uint32_t den, uint16_t unit) {
   // Orientations 5 to 8 swap the axes, so a picture stored 40 x 24 reads 24 x 40 once upright. 3
   // is a half turn and keeps 40 x 24.
@@ -62,8 +70,10 @@
 };
 
 // Each row is written, run from `in` to `out` and read back. Its EXIF, XMP, density and picture
-// size are compared with the row.
-TEST(MetadataRewrite, EachFormThroughKlhost) {
+// size are compared with the row. The EXIF of a row, where it has one, is in the given byte order,
+// both in the input and in the output expected.
+void expectEachFormThroughKlhost(bool bigEndian) {
+  const Camera camera{bigEndian};
   TempDir dir;
   const std::vector<uint8_t> jpeg = encodeImage(pattern(40, 24, 3, 8), FileFormat::Jpeg);  // JFIF 1:1, no unit
   const std::vector<uint8_t> png = encodeImage(pattern(40, 24, 3, 8), FileFormat::Png);
@@ -101,7 +111,7 @@
       {"an XMP-only orientation, not turned", jpegWith(jpeg, {}, xmpOnly), "in.jpg", "out.png", {}, xmpOnly, {}, 40, 24, ""},
       {"the qualified-value form, turned", jpegWith(jpeg, exifBlock(camera(6)), qualified6), "in.jpg", "out.jpg",
        uprightCamera(camera(6), 0, 0, 1, 0), qualified1, {0, 1, 1}, 24, 40, ""},
-      {"an Orientation of one LONG", jpegWith(jpeg, exifBlock([] { ExifShape s = camera(6); s.longOrientation = true; return s; }()), ""),
+      {"an Orientation of one LONG", jpegWith(jpeg, exifBlock([&] { ExifShape s = camera(6); s.longOrientation = true; return s; }()), ""),
        "in.jpg", "out.png", uprightCamera(camera(6), 0, 0, 1, 0), "", {}, 24, 40, ""},
       {"EXIF-only dpi, JPEG to PNG", jpegWith(withoutJfif(jpeg), exifBlock(camera(1, 72, 72, 1, 2)), xmp72), "in.jpg",
        "out.png", uprightCamera(camera(1, 72, 72, 1, 2), 72, 72, 1, 2), xmp72, {1, 2835, 2835}, 40, 24, ""},
@@ -156,37 +166,57 @@
   }
 }
 
-// A LONG Orientation turns the picture as a SHORT one does, to the same pixels.
+TEST(MetadataRewrite, EachFormThroughKlhost) { expectEachFormThroughKlhost(false); }
+
+// The same rows from a camera that writes "MM" blocks. A row without an EXIF is the same run as
+// above.
+TEST(MetadataRewrite, EachFormThroughKlhostWithABigEndianExif) { expectEachFormThroughKlhost(true); }
+
+// A LONG Orientation turns the picture as a SHORT one does, to the same pixels, in either byte
+// order. The order matters: the four value bytes of a 6 are 06 00 00 00 for both types in a
+// little-endian block, but 00 06 00 00 for a SHORT and 00 00 00 06 for a LONG in a big-endian one.
 TEST(MetadataRewrite, ALongOrientationTurnsThePictureAsAShortOne) {
   TempDir dir;
   const std::vector<uint8_t> jpeg = encodeImage(pattern(40, 24, 3, 8), FileFormat::Jpeg);
-  // Covers a half turn (3) and two axis-swapping turns (6, 7), one of which also mirrors.
-  for (int orientation : {3, 6, 7}) {
-    SCOPED_TRACE(orientation);
-    ExifShape shortOne{false, orientation}, longOne{false, orientation};
-    longOne.longOrientation = true;
-    writeBytes(dir / "short.jpg", jpegWith(jpeg, exifBlock(shortOne), ""));
-    writeBytes(dir / "long.jpg", jpegWith(jpeg, exifBlock(longOne), ""));
-    // The SHORT run is quiet. The LONG run is not, so any note it prints reaches o.err and fails
-    // the check on the note.
-    ASSERT_EQ(klhost(dir, {"-q", "-p", "drsz=0.5", dir / "short.jpg", dir / "short.png"}).status, 0);
-    const Outcome o = klhost(dir, {"-p", "drsz=0.5", dir / "long.jpg", dir / "long.png"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.err.find("note"), std::string::npos) << o.err;
-    const FileImage want = readImage(dir / "short.png"), got = readImage(dir / "long.png");
-    EXPECT_EQ(got.width, want.width);
-    // Only orientations 5 and above swap the sides, so 3 keeps a width of 40.
-    EXPECT_EQ(got.width, orientation >= 5 ? 24 : 40);
-    // Both outputs come from the same source pixels, so any difference in how the LONG value is
-    // turned shows here.
-    EXPECT_TRUE(got.data == want.data);
+  const FileImage stored = decodeImage(jpeg, "stored.jpg");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    // The picture turned by the test itself and run without an EXIF: what both types must give. Were
+    // they only compared with each other, two values misread alike would pass.
+    const std::string shown = saved(dir, "shown.png", shownAs(stored, orientation));
+    ASSERT_EQ(klhost(dir, {"-q", "-p", "drsz=0.5", shown, dir / "want.png"}).status, 0);
+    const FileImage want = readImage(dir / "want.png");
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, orientation " + std::to_string(orientation));
+      ExifShape shortOne{bigEndian, orientation}, longOne{bigEndian, orientation};
+      longOne.longOrientation = true;
+      writeBytes(dir / "short.jpg", jpegWith(jpeg, exifBlock(shortOne), ""));
+      writeBytes(dir / "long.jpg", jpegWith(jpeg, exifBlock(longOne), ""));
+      // The SHORT run is quiet. The LONG run is not, so any note it prints reaches o.err and fails
+      // the check on the note.
+      ASSERT_EQ(klhost(dir, {"-q", "-p", "drsz=0.5", dir / "short.jpg", dir / "short.png"}).status, 0);
+      const Outcome o = klhost(dir, {"-p", "drsz=0.5", dir / "long.jpg", dir / "long.png"});
+      ASSERT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.err.find("note"), std::string::npos) << o.err;
+      const FileImage fromShort = readImage(dir / "short.png"), fromLong = readImage(dir / "long.png");
+      // Only orientations 5 and above swap the sides, so 1 to 4 keep a width of 40.
+      EXPECT_EQ(fromLong.width, orientation >= 5 ? 24 : 40);
+      EXPECT_EQ(fromLong.width, fromShort.width);
+      EXPECT_EQ(fromShort.width, want.width);
+      EXPECT_EQ(fromLong.height, want.height);
+      EXPECT_EQ(fromShort.height, want.height);
+      // All three outputs come from the same source pixels, so any difference in how a value is
+      // turned shows here.
+      EXPECT_TRUE(fromShort.data == want.data);
+      EXPECT_TRUE(fromLong.data == fromShort.data);
+    }
   }
 }
 
 // A packet XML cannot read because it holds a NUL (UTF-16, or a stray
 // byte) comes out of every run byte for byte, whole, while the picture
-// and its EXIF are turned.
-TEST(MetadataRewrite, APacketHoldingANulIsKeptWhole) {
+// and its EXIF, in the given byte order, are turned.
+void expectPacketsHoldingANulKeptWhole(bool bigEndian) {
+  const Camera camera{bigEndian};
   TempDir dir;
   const std::vector<uint8_t> jpeg = encodeImage(pattern(40, 24, 3, 8), FileFormat::Jpeg);
   const std::vector<uint8_t> png = encodeImage(pattern(40, 24, 3, 8), FileFormat::Png);
@@ -218,4 +248,10 @@
   }
 }
 
+TEST(MetadataRewrite, APacketHoldingANulIsKeptWhole) { expectPacketsHoldingANulKeptWhole(false); }
+
+// The byte order of the EXIF says nothing about the packet beside it: a UTF-16LE packet stays as
+// it is next to an "MM" block too.
+TEST(MetadataRewrite, APacketHoldingANulIsKeptWholeBesideABigEndianExif) { expectPacketsHoldingANulKeptWhole(true); }
+
 }  // namespace
